A weak-pair text silently drops any confused key that no usable dictionary word contains. Digits, punctuation marks and capitals are the usual victims, because dictionaries are mostly lower-case words, and if such keys are the only targets there is no text at all. These keys should be practised too. A Latin-1 capital should appear at the start of suitable dictionary words. Where that yields nothing, and for other allowed keys, the key should appear doubled, often enough to matter beside a large dictionary. A weak pair already contained in this added material needs no doubled entry of its own.

The text is drawn from a pool of entries, and a dictionary word enters that pool only if all its characters are allowed and `worthOf` gives it more than zero. For pairs there is a second chance: a blank-free pair that no pooled entry contains is added as `pair + pair`. For keys there is no such step. A confused key that no accepted word contains contributes nothing to the pool, and nothing tells the caller that it was lost.

That gap matters most for the keys a user is likely to strike wrongly. Digits and punctuation rarely occur inside dictionary words, and capitals occur only where the dictionary happens to carry them. A user who keeps missing 7 or T gets a text that never asks for either.

A small input shows it. With the dictionary `moon`, an empty allowed set, no pairs and the single key `7`, the word `moon` has worth zero, the pool stays empty and the function returns false. With the new rule the pool holds `77` with worth 1, and a text of ten characters reads `77 77 77 7`, since the last word may be cut.

Doubling every missing key would be the shortest solution, because it copies what pairs get. For a capital, though, `TT` is poor practice: what goes wrong is usually the change from Shift back to small letters, and a real word exercises that. The dictionary already has the material, so I take words that begin with the matching small letter and write them with the capital.

With the dictionary `the then moon`, the pair `th` and the key `T`, the present pool is `the` and `then`, each worth 1, and T never appears. Under the new lines `The` and `Then` join them. Each holds T once and no lower-case `th`, so each is also worth 1. The total is 4, and half the draws now practise the capital.

The allowed set has to be checked on the word as it will be typed, after its first letter is replaced. A course may have taught T but not t, and then `The` is fine although `the` is not. The reverse also holds: if T is not allowed, every such word fails the check. So `WordsWithCapital` replaces the letter first and calls `AllAllowed` afterwards.

Finding the small letter needs a rule, because the standard library offers no dependable conversion for `char16_t`. I cover A to Z and the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign 0xD7, where the small letter lies 0x20 higher. A capital outside that range gets no words of its own and falls through to the doubled form, so it is still practised.

The doubled form raises a question of weight. If `77` only received its rank, it would disappear beside a large dictionary: with a pool worth 2000, one pair and one key, the key would have 1 chance in 2001. I therefore give it the part of the words' worth that its rank has in the ranks of all targets. Here that is 2000 * 1 / 2, or 1000, so `77` gets about a third of the draws. With `std::max` the worth never falls below the rank, so it stays above zero even for an empty pool, which the drawing loop requires.

Capitalised words need no such share. They are words like the others, and `worthOf` rates them by the same rule, including any weak pair they happen to contain. I do set a limit of 1000 of them per key. The main loop may already have filled the pool with 10000 words, so sharing that limit would leave a capital with nothing, while having no limit would lengthen the linear search of every draw.

Order matters between the steps. Capitals come first, then the total is taken, then the keys still missing are doubled, so a doubled digit is weighed against the capitalised words as well. Pairs come last. As a result, with the dictionary `the`, the pair `Th` and the key `T`, the text is now built from `The`, which contains the pair, where today it consists of `ThTh`. I think that is the better exercise, and it follows the existing idea that a pair is doubled only when nothing else holds it. Doubled pairs that are still needed keep their present worth.

Two guards protect the doubled keys. A key outside the allowed set is skipped, since the text must not ask for untaught characters. A separator is skipped as well: `ChooseWeakPairTargets` never delivers one as a key, but `WeakPairTargets` is a plain struct that a caller can fill by hand, and a doubled blank would be no practice.

The second pass has to split the dictionary exactly as the first one does, so the splitting moves into `TakeWord`, which takes one word off the front of a view. The main loop uses it too, and it still skips the empty word that trailing separators produce. The search for a target inside the pool becomes one lambda, `held`, for capitals, other keys and pairs alike, and `TotalWorth` serves both the share and the final draw.

When accepted words already contain every key, neither new step adds an entry. The pool keeps its order and worths, and with the same seed the draws give the same text. The function declaration stays as it is, so callers need no change, but they should expect true in some cases that return false today, namely when a missing key is the only target. The comment at the top and those beside the loops have to describe the new steps.

Tests should pin the lone `7` with `moon`, a capital with matching words, and a capital without any, which must come out doubled. A further case should allow T but not t and expect capitalised words, and another should name a key outside the allowed set and expect it to be absent. A dictionary with many matching words and one digit should show the digit appearing regularly. Finally, a set of targets that the words hold completely should give the same text for a fixed seed as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the "weak pairs" practice text in two steps. ChooseWeakPairTargets filters the insight's
  * slow pairs and confused keys down to characters the course allows. MakeWeakPairText then gives
- * each dictionary word a worth from the targets it holds, weighted by their rank. It adds a
- * doubled pair for each blank-free pair that no pooled word holds. Finally it draws entries at
- * random, in proportion to their worth, until the text reaches its length. Because rank sets the
+ * each dictionary word a worth from the targets it holds, weighted by their rank. For a confused
+ * capital that no pooled word holds, it adds dictionary words written with that capital. A key
+ * that is still missing is added doubled, and so is each blank-free pair that no entry holds.
+ * Finally it draws entries at random, in proportion to their worth, until the text reaches its
+ * length. Because rank sets the
  * weight, the order of targets in WeakPairTargets matters.
  */
 #include "session/weakpairtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kf {
 
@@ -24,6 +27,48 @@
 {
     // Only these four characters split words; punctuation stays part of a word.
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+bool AllAllowed(std::u16string_view allowed, std::u16string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [&](char16_t c) { return Allowed(allowed, c); });
+}
+
+// Takes the next word off the front of text; empty when only separators were left.
+std::u16string_view TakeWord(std::u16string_view& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    const auto last = std::find_if(first, text.end(), IsSeparator);
+    const std::u16string_view word = text.substr(size_t(first - text.begin()), size_t(last - first));
+    text.remove_prefix(size_t(last - text.begin()));
+    return word;
+}
+
+// The small letter of a Latin-1 capital; 0 for any other character.
+char16_t SmallLetterOf(char16_t c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 0x20) : char16_t(0);
+}
+
+// Dictionary words beginning with the small letter of capital, written with capital instead.
+std::vector<std::u16string> WordsWithCapital(std::u16string_view dictionary,
+                                             std::u16string_view allowed, char16_t capital)
+{
+    constexpr size_t kMaxWords = 1000;
+    std::vector<std::u16string> words;
+    const char16_t lower = SmallLetterOf(capital);
+    while (lower != 0 && !dictionary.empty() && words.size() < kMaxWords) {
+        std::u16string word(TakeWord(dictionary));
+        if (word.empty() || word.front() != lower)
+            continue;
+        // Checked as it will be typed: the small letter itself need not be allowed.
+        word.front() = capital;
+        if (AllAllowed(allowed, word))
+            words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // How often needle occurs in hay (overlapping).
@@ -43,6 +88,14 @@
     // positive.
     uint64_t worth = 0;
 };
+
+uint64_t TotalWorth(const std::vector<Entry>& pool)
+{
+    uint64_t total = 0;
+    for (const Entry& e : pool)
+        total += e.worth;
+    return total;
+}
 
 // A draw below total from two 15-bit values (the worths may add up past 32767).
 uint64_t DrawBelow(Lcg15& random, uint64_t total)
@@ -99,43 +152,58 @@
                      (targets.keys.size() - i);
         return worth;
     };
-    // Dictionary words past the first 10000 accepted ones are never looked at.
+    // This pass over the dictionary ends with the 10000th accepted word.
     constexpr size_t kMaxEntries = 10000;
     std::vector<Entry> pool;
-    size_t start = 0;
-    while (start < dictionary.size() && pool.size() < kMaxEntries) {
-        while (start < dictionary.size() && IsSeparator(dictionary[start]))
-            ++start;
-        size_t end = start;
-        while (end < dictionary.size() && !IsSeparator(dictionary[end]))
-            ++end;
-        const std::u16string_view word = dictionary.substr(start, end - start);
-        start = end;
+    std::u16string_view rest = dictionary;
+    while (!rest.empty() && pool.size() < kMaxEntries) {
+        const std::u16string_view word = TakeWord(rest);
         // A word with any disallowed character is skipped whole; a run of separators at the end
         // yields an empty word.
-        if (word.empty() || !std::all_of(word.begin(), word.end(), [&](char16_t c) { return Allowed(allowed, c); }))
+        if (word.empty() || !AllAllowed(allowed, word))
             continue;
         if (const uint64_t worth = worthOf(word); worth > 0)
             pool.push_back({std::u16string(word), worth});
     }
-    // A pair inside no word is practised on its own.
+    const auto held = [&](std::u16string_view target) {
+        return std::any_of(pool.begin(), pool.end(), [&](const Entry& e) {
+            return e.text.find(target) != std::u16string::npos;
+        });
+    };
+    // A capital inside no word is practised at the start of words that have its small letter there.
+    for (const char16_t& key : targets.keys) {
+        if (held(std::u16string_view(&key, 1)))
+            continue;
+        for (std::u16string& word : WordsWithCapital(dictionary, allowed, key)) {
+            const uint64_t worth = worthOf(word);
+            pool.push_back({std::move(word), worth});
+        }
+    }
+    // A key still missing is practised on its own. Its rank alone would be lost beside thousands
+    // of words, so it gets the part of their worth that its rank has in the ranks of all targets.
+    const uint64_t wordsWorth = TotalWorth(pool);
+    const uint64_t ranks = (targets.pairs.size() * (targets.pairs.size() + 1) +
+                            targets.keys.size() * (targets.keys.size() + 1)) / 2;
+    for (size_t i = 0; i < targets.keys.size(); ++i) {
+        const char16_t key = targets.keys[i];
+        if (IsSeparator(key) || !Allowed(allowed, key) || held(std::u16string_view(&key, 1)))
+            continue;
+        const uint64_t rank = targets.keys.size() - i;
+        pool.push_back({std::u16string(2, key), std::max(rank, wordsWorth * rank / ranks)});
+    }
+    // A pair inside no entry is practised on its own.
     for (size_t i = 0; i < targets.pairs.size(); ++i) {
         const std::u16string& pair = targets.pairs[i];
         if (pair.find(u' ') != std::u16string::npos)
             continue;
-        // Only pooled words count, so a pair found only in a rejected word is still practised on
-        // its own.
-        const bool held = std::any_of(pool.begin(), pool.end(), [&](const Entry& e) {
-            return e.text.find(pair) != std::u16string::npos;
-        });
-        if (!held)
+        // Only pooled entries count, so a pair found only in a rejected word is still practised
+        // on its own.
+        if (!held(pair))
             pool.push_back({pair + pair, targets.pairs.size() - i});
     }
     if (pool.empty())
         return false;
-    uint64_t total = 0;
-    for (const Entry& e : pool)
-        total += e.worth;
+    const uint64_t total = TotalWorth(pool);
     out.reserve(count);
     while (out.size() < count) {
         uint64_t r = DrawBelow(random, total);
